The ws settings carry `heartbeatSeconds`, but the WebSocket transport ignores it: an upgraded connection with nothing to send stays silent, so a proxy or NAT on the path may drop it as idle.

When the value is above zero, the client should send an empty ping at that interval for as long as the connection is open, the first one a full interval after the upgrade. This should also hold when early data delays the upgrade. Pings must not break up other frames, and must stop once the stream is closed or the server sends a close frame. Zero keeps today's behaviour.

`WsConfig` has a `heartbeatSeconds` field with a default of 0, next to `earlyData`. The upgrade ends by building a `WebSocketStream` from the inner stream and the leftover bytes, and returns it at once. Nothing from the configuration reaches the new object at that point, so a configured heartbeat has no effect. The stream only sends when a caller writes or when a read has a control frame to answer.

That matters for a connection that is legitimately quiet, such as a long poll or an idle remote shell. Middleboxes and reverse proxies commonly drop connections that carry no traffic for a minute or so. The user sets an interval to prevent this, gets no error, and still loses the connection. A setting that is accepted and silently ignored is worse than one that does not exist.

Take `heartbeatSeconds` = 30 and a connection that stays idle for 100 seconds after the upgrade. Under the present lines the heartbeat contributes no frames in that time. Under the new ones a ping goes out at about 30, 60 and 90 seconds. With `heartbeatSeconds` = 0 no timer is created, no ping is sent, and `close()` returns right after closing the inner stream, so the default configuration behaves as it does today.

The heartbeat belongs inside `WebSocketStream` rather than in a separate object around it. A ping has to be a complete frame between other frames, and the lock that guarantees this, `writeMu_`, is a private member of that class. The close reply already takes this lock before it calls `writeAll`, and a ping can do exactly the same. A wrapper stream could only call `writeSome`, which carries the caller's data and not control frames.

The place to start it is the end of `upgrade`, once the stream exists. `websocketHandshake` and the early-data wrapper probably both obtain their framing stream from there, so one call serves both. With early data the interval then counts from the actual upgrade and not from the moment the wrapper is created, which is right because there is no WebSocket to ping before that. The executor comes from the running coroutine, so the timer shares the one that the connection's reads and writes use.

Lifetime is the part that needs most care. One long coroutine that loops over wait and send would have to keep the stream alive during the wait, or juggle a separately owned timer. I prefer a timer that is a member of the stream, with a plain completion handler that holds only a weak pointer. When the last owner drops the stream, the timer's destructor cancels the wait, the handler runs with an error, and nothing else happens. An idle heartbeat therefore never keeps a forgotten stream alive.

While a ping is being sent, the opposite is needed: the stream must not disappear under a suspended coroutine that holds its lock. So `beat` takes a `StreamPtr` by value, and the coroutine frame owns it until the coroutine ends. If the inner write stalls, the stream stays alive for that long. The contract of `Stream` says that `close()` aborts pending operations, so closing the stream releases it.

The timer is armed again only after a ping has been sent. If a large write holds `writeMu_` for longer than the interval, one ping waits behind it and no others pile up. The price is that the interval runs from the end of one ping to the start of the next, so the rhythm drifts slightly. For keeping a path open, that does not matter.

I considered skipping a ping when data has gone out recently. That would save a few bytes on a busy connection, but it would require every write to record a time or move the timer. It would also make the setting mean something less direct than "every N seconds". A fixed interval is simpler to explain and to test.

Stopping needs a flag as well as a cancel. A cancelled timer does nothing for a handler that is already queued, or for a ping that is waiting for the lock. `beat` therefore checks `beating_` after it has the lock, and again before it arms the timer. A failed ping simply ends the heartbeat. I do not close the stream on that failure, because the next real read or write on the broken inner stream will probably report the error to the caller.

`close()` may be called from any thread, while a timer object is not safe for concurrent use. The call to `inner_->close()` stays first and immediate, and `stopHeartbeat` is dispatched to the timer's executor with a shared pointer to the stream. Reading `heartbeat_` directly in `close()` is safe because the optional is filled before the stream is handed out and is never reset afterwards. Stopping only cancels the timer and clears the flag.

The early-data wrapper needs its own line. Its `close()` works on its own timer `ready_` and does not pass the call on to the framing stream. Without a change there, the heartbeat would survive until its next ping failed or the objects went away. So the same lambda that cancels `ready_` also calls `stopHeartbeat` on `ws_` when there is one. I do not call `ws_->close()` there, since it would probably close the same inner stream a second time.

When the server sends a close frame, the present branch builds a reply, takes the lock, writes the reply and returns eof. A ping after that reply would violate the protocol, so the heartbeat has to stop before the lock is requested. A ping that is already being written finishes first, and the reply follows it. A ping that is still queued for the lock finds `beating_` false and gives up, even if it is served before the reply. Pongs need no new handling: they stay dropped, and I do not treat a missing one as a dead connection.

A test should use an interval of one second over an in-memory pair. It should check that an idle stream produces a masked ping with an empty payload, that a second one follows, and that data written in between arrives intact. It should then send a close frame and check that no ping follows the reply. The same check with early data should show no ping before the first write. Finally, closing the stream should let the `io_context` run out of work promptly, and an interval of zero should produce no pings at all.

@@ -4,19 +4,23 @@
  * configured, returns a wrapper that upgrades on its first write or write shutdown. Once upgraded,
  * the wrapper passes reads and writes on to the framing stream. Reading also drives the control
  * frames: pings and closes are answered from inside a read, so reads and writes share a lock on
- * the sending side.
+ * the sending side. A configured heartbeat sends pings of its own from a timer, under that lock.
  */
 #include "core/transport/websocket.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/async_mutex.h"
@@ -130,9 +134,60 @@
 
   // WebSocket has no half-close, so nothing is sent and reading can go on.
   asio::awaitable<error_code> shutdownWrite() override { co_return error_code{}; }
-  void close() override { inner_->close(); }
+  void close() override {
+    inner_->close();
+    if (!heartbeat_) return;
+    // This may be any thread, while the timer belongs to the connection's executor.
+    asio::dispatch(heartbeat_->get_executor(), [self = shared_from_this()] {
+      static_cast<WebSocketStream&>(*self).stopHeartbeat();
+    });
+  }
+
+  // Sends an empty ping every `interval`, the first one a whole interval from now. Called at most
+  // once and before the stream is handed out, so close() may look at heartbeat_ from any thread.
+  void startHeartbeat(asio::any_io_executor ex, std::chrono::seconds interval) {
+    heartbeat_.emplace(ex);
+    interval_ = interval;
+    beating_ = true;
+    armHeartbeat();
+  }
+
+  // Ends the heartbeat for good; does nothing when there is none. Runs on the connection's
+  // executor.
+  void stopHeartbeat() {
+    // The flag stops a ping that is past the timer already, which the cancel cannot reach.
+    beating_ = false;
+    if (heartbeat_) heartbeat_->cancel();
+  }
 
  private:
+  // The waiting handler holds the stream only weakly, so a heartbeat does not keep alive a stream
+  // that everyone else has dropped. Destroying the timer with the stream ends the wait.
+  void armHeartbeat() {
+    heartbeat_->expires_after(interval_);
+    heartbeat_->async_wait([weak = weak_from_this()](error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      auto& me = static_cast<WebSocketStream&>(*self);
+      asio::co_spawn(me.heartbeat_->get_executor(), me.beat(self), asio::detached);
+    });
+  }
+
+  // Sends one ping and sets the timer for the next. `self` keeps the stream alive until the ping
+  // is out. The timer is set only afterwards, so pings do not pile up behind a slow write.
+  asio::awaitable<void> beat([[maybe_unused]] StreamPtr self) {
+    {
+      auto lock = co_await writeMu_.lock();
+      // The stream may have been closed while this waited for the lock.
+      if (!beating_) co_return;
+      auto ping = makeFrame(kPing, nullptr, 0);
+      auto w = co_await writeAll(*inner_, asio::buffer(ping));
+      // A failed ping only ends the heartbeat; there is no caller here to tell.
+      if (w.ec) co_return;
+    }
+    if (beating_) armHeartbeat();
+  }
+
   std::size_t available() const { return rx_.size() - head_; }
   void consume(std::size_t n) {
     head_ += n;
@@ -184,6 +239,9 @@
         // Echoes at most the first two bytes, the status code, without the reason text. The
         // outcome of the write is ignored because the stream ends here either way.
         auto reply = makeFrame(kClose, payload.data(), std::min<std::size_t>(payload.size(), 2));
+        // No ping may follow the close reply. Stopping before the lock is taken also turns back a
+        // ping that is still waiting for it.
+        stopHeartbeat();
         auto lock = co_await writeMu_.lock();
         co_await writeAll(*inner_, asio::buffer(reply));
         co_return asio::error::eof;
@@ -207,6 +265,11 @@
   std::uint64_t payloadLeft_ = 0;
   error_code ended_;
   AsyncMutex writeMu_;
+  // Holds a timer only when a heartbeat is configured, and is never reset after that.
+  std::optional<asio::steady_timer> heartbeat_;
+  std::chrono::seconds interval_{0};
+  // False before the heartbeat starts and again once it is stopped.
+  bool beating_ = false;
 };
 
 }  // namespace
@@ -250,7 +313,12 @@
     co_return Error("websocket: upgrade response has a wrong Sec-WebSocket-Accept");
   // Bytes read past the response head may already be the server's first frames, so they seed the
   // receive buffer.
-  co_return std::make_shared<WebSocketStream>(std::move(inner), std::move(head->leftover));
+  auto ws = std::make_shared<WebSocketStream>(std::move(inner), std::move(head->leftover));
+  if (config.heartbeatSeconds > 0) {
+    auto ex = co_await asio::this_coro::executor;
+    ws->startHeartbeat(ex, std::chrono::seconds(config.heartbeatSeconds));
+  }
+  co_return ws;
 }
 
 // Early data ("?ed=N"): the upgrade waits for the first write, and a first write of at most N
@@ -318,6 +386,8 @@
       // again.
       if (!me.ws_ && !me.failed_) me.failed_ = asio::error::operation_aborted;
       me.ready_.cancel();
+      // The inner stream is closed already, so the heartbeat is all that is left to stop.
+      if (me.ws_) me.ws_->stopHeartbeat();
     });
   }
 
